Load-more on the "my tip-offs" list loses its place when a request for page 1 fails. After a failed pull to refresh, the old rows stay, but the following load-more starts over at page 2, so tip-offs already in the list appear a second time. After a failed first load, the following load-more asks for page 2, and the newest tip-offs are missing until the user refreshes. Load-more should continue with the page after the last one the list really holds, and should ask for page 1 when no page has arrived yet. A failed load-more must still be asked for again.

The whole problem sits in one number. `pageNum_` says which page is requested, and `loadMore()` also treats it as the last page the list holds, because it simply does `++pageNum_` before calling `reloadTableViewDataSource()`. Those two meanings agree as long as requests for page 1 succeed. They part when such a request fails.

Take a pull to refresh first. `glimRefreshTableHeaderDidTriggerRefresh` sets `pageNum_` to 1 and sends the request. If that request fails, the failure reply steps `pageNum_` back only when `reloading_` is set and `pageNum_` is above 1, and neither is true for a pull. It also leaves the model alone, so the old rows stay, as the class promises. The list then still holds several pages while `pageNum_` says 1.

With numbers: pages 1, 2 and 3 are loaded and a pull fails. Today `pageNum_` is 1 afterwards, the next load-more raises it to 2, and `takePage` receives page 2 with its first-page argument false. Those records are therefore handled as a further page behind page 3, although they are already in the list. The load-more after that repeats page 3. With the new lines the last page held is still 3, so the next load-more asks for page 4.

The first load has the mirror image of this fault. `pageNum_` starts at 1, the request fails, and nothing is in the list. A load-more then raises `pageNum_` to 2, so the list would begin with the second page and the newest tip-offs would be missing. The class says that a failed page is asked for again by the next load, so this is a broken promise and not a matter of taste. With the new lines no page is held, the next page is 1, and the reply goes to `takePage` as a first page.

What is missing is a second number: the last page whose reply has been taken. It must change only on a successful reply. I considered restoring `pageNum_` when a pull fails, but the value to restore has to be kept somewhere during the pull anyway. Restoring would also be wrong while a second request for page 1 is still out, since its reply is judged by `pageNum_ == 1`.

Counting records and dividing by a page size is another option, but nothing in this class fixes a page size, and a short page would spoil the result. Testing whether the record array is empty would repair the failed first load, but it would not help the failed pull.

I want to keep this within the implementation and leave the class declaration as it is. `ui::View` offers per-view values through `setAttachedValue` and `attached`, meant for exactly this kind of caller data. The table is a fitting owner, because the number describes the rows it shows. A new table carries no value, which reads as 0 and means that no page has been taken. A small file-local class, `PagesInList`, wraps the key and the type so that the rest of the code never touches `std::any`.

`loadMore()` then assigns `pageNum_` from `PagesInList::next()` and no longer increments it. In the ordinary sequence the result is identical: with page 2 held, the next page is 3. The two expressions differ only after a failed request for page 1, which is where the present result is wrong.

The failure reply needs care because a load-more can now ask for page 1. The present condition `reloading_ && pageNum_ > 1` would skip `nextPageGate_.pageFailed()` in that case. The gate probably uses that call to decide when a load-more may start again, so it should hear of a failed load-more whatever its page was. The condition becomes `reloading_` alone, and `pageNum_` goes back to the last page held, or to 1 when there is none. For a failed page 3 that gives 2, just as the decrement does now.

After a failed pull I deliberately leave `pageNum_` at 1. `reloadTableViewDataSource()` is public and requests the page in `pageNum_`, so calling it after a failed pull still repeats page 1. Two requests for page 1 can also overlap. If the first fails and the second succeeds, the second reply must find 1 there. If the first succeeds and the second fails, the last page held is already 1 and stays so.

In the success reply I also read `pageNum_` once, before the load is ended. `doneLoadingTableViewData()` clears `reloading_` and tells the refresh header, which probably moves the list by closing its inset. If that movement reached the scroll callback and started a load-more, `pageNum_` would change before `takePage` compares it with 1. Holding the number in a local and recording it first makes the handling independent of that. I keep `takePage` after the header call, so that the model does not change under the table any earlier than it does today.

Both replies carry the same lines for counting down `firstPagesOnTheirWay_`, ending the load and hiding the progress panel. Since I am reworking both, I move the countdown and the hiding into `doneLoadingTableViewData()`. The countdown still precedes the header call, and the panel is still hidden after it. With two requests for page 1 out, the panel keeps its present behaviour of one `hide` per reply. I do not change that, because `show` is also called once per request and the calls should stay paired.

A load-more that asks for page 1 sets `reloading_` and also raises `firstPagesOnTheirWay_`. That is harmless: the scroll callback treats either as busy, a pull waits because the header's loading question is answered from `reloading_`, and the shared ending clears one and counts down the other. The row shows the loading text meanwhile and returns to the load-more text on failure. A reply with an empty list or without data still counts as a taken page, so the load-more after it asks for the following page as it does now.

Tests should pin the page sent in each sequence. After pages 1 to 3 and a failed pull, a load-more sends 4. After a failed first load it sends 1, the reply fills the list as a first page, and the next load-more sends 2. If that retry of page 1 fails too, a further load-more sends 1 again. After a failed page 3 with page 2 held, `pageNum()` is 2 and the retry sends 3. Finally, a successful pull after several pages has to bring the next load-more back to page 2, since the list then holds page 1 alone.

@@ -5,10 +5,16 @@
  * load-more, and firstPagesOnTheirWay_ counts requests for page 1. Because a reply is interpreted
  * by the current pageNum_, a load-more and a first page must not be under way together; the scroll
  * gate and the refresh header's loading question both see to that.
+ *
+ * pageNum_ follows the requests, and a request can fail, so it does not tell how far the rows
+ * reach: after a failed refresh it is 1 although the rows of pages 2 and 3 may still be there.
+ * PagesInList keeps that other number. A page is entered there only when it has been answered
+ * with success, and a load-more asks for the page that follows the last one entered.
  */
 #include "app/disclose/mine/UserCenter_MyDiscloseController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/record/PersonalInfo.h"
@@ -29,6 +35,34 @@
 // table reuses them.
 constexpr const char* kOwnLoadMoreIdentifier = "MyDiscloseLoadMoreCell";
 constexpr double kOwnListBarHeight = 44;
+// The name under which the table carries the number kept by PagesInList.
+constexpr const char* kOwnLastPageKey = "MyDiscloseLastPage";
+
+// The pages whose records the list holds: page 1 up to last(), without a gap. The number is
+// attached to the table, since it describes the table's rows and has to live as long as they do.
+// An object of this class is only a way to reach it and can be made wherever it is needed.
+class PagesInList {
+public:
+    explicit PagesInList(ui::TableView& table) : table_(table) {}
+
+    // 0 as long as no page has been answered with success.
+    std::uint64_t last() const {
+        const std::uint64_t* page = table_.attached<std::uint64_t>(kOwnLastPageKey);
+        return page ? *page : 0;
+    }
+
+    // The page a load-more has to ask for. It is page 1 when the first load has failed.
+    std::uint64_t next() const { return last() + 1; }
+
+    // The last page, or 1 when there is none, because the server's pages start at 1.
+    std::uint64_t lastOrFirst() const { return std::max<std::uint64_t>(last(), 1); }
+
+    // Page 1 replaces all rows, so entering it also forgets the further pages.
+    void took(std::uint64_t page) { table_.setAttachedValue(kOwnLastPageKey, page); }
+
+private:
+    ui::TableView& table_;
+};
 
 }  // namespace
 
@@ -77,6 +111,8 @@
     // read listMainModel_ without a null check.
     request_ = SendPublicNetworkRequest::initWithTarget(this, self);
     listMainModel_ = Disclose_ListMainModel::create();
+    // The table made above carries no page number yet, which matches the empty model: should this
+    // first load fail, a load-more asks for page 1 as well.
     pageNum_ = 1;
     reloadTableViewDataSource();
 }
@@ -108,29 +144,35 @@
 }
 
 void UserCenter_MyDiscloseController::doneLoadingTableViewData() {
+    // Ends one load, whether it was answered or failed. While page 1 is on
+    // its way no other page is asked for (a pull waits for a load-more
+    // through the header's is-loading question), so a reply that comes
+    // while the count is above 0 belongs to one of those requests.
+    if (firstPagesOnTheirWay_ > 0) --firstPagesOnTheirWay_;
     // Comes before the header is told, since the header's loading question is answered from
-    // reloading_.
+    // reloading_. A load-more that asked for page 1 has raised the count too, so both are reset
+    // here.
     reloading_ = false;
     refreshHeaderView_->glimRefreshScrollViewDataSourceDidFinishedLoading(*discloseTableView_);
+    publicProgress_->hide(ui::Animated::Yes);
 }
 
 // ---- replies ----
 
 void UserCenter_MyDiscloseController::withOpt(PublicHttpNetworkRequest& request, const base::Value& info) {
     if (request.requestType() != kListRequestType) return;
-    // While page 1 is on its way no other page is asked for (a pull waits
-    // for a load-more through the header's is-loading question), so this is
-    // the answer to one of them.
-    if (firstPagesOnTheirWay_ > 0) --firstPagesOnTheirWay_;
+    // The number is read and entered before the load is ended. Ending it tells the header, which
+    // may move the list, and a load-more started by that movement would change pageNum_ while
+    // this page is still being handled.
+    const std::uint64_t page = pageNum_;
+    PagesInList(*discloseTableView_).took(page);
     // Has to precede reloadData(), because the load-more cell picks its text by reloading_.
     doneLoadingTableViewData();
-    publicProgress_->hide(ui::Animated::Yes);
     const base::Dictionary* data = info.findDictionary("data");
     const base::Array* list = data ? data->findArray("list") : nullptr;
     // A reply without "data" is handed on as an empty dictionary. The flag tells the model whether
-    // this is page 1 or a further page, which is why pageNum_ must still be the number that was
-    // requested.
-    listMainModel_->takePage(data ? *data : base::Dictionary(), pageNum_ == 1);
+    // this is page 1, which replaces the rows, or a further page, which is added to them.
+    listMainModel_->takePage(data ? *data : base::Dictionary(), page == 1);
     // A missing list and an empty one are treated alike, on further pages as well as on the first.
     if (!list || list->empty()) sdk::Toast::show(kEmptyToast);
     discloseTableView_->reloadData();
@@ -138,17 +180,18 @@
 
 void UserCenter_MyDiscloseController::withOpt(PublicHttpNetworkRequest& request, const std::optional<fnd::Error>&) {
     if (request.requestType() != kListRequestType) return;
-    // While page 1 is on its way no other page is asked for (a pull waits
-    // for a load-more through the header's is-loading question), so this is
-    // the answer to one of them.
-    if (firstPagesOnTheirWay_ > 0) --firstPagesOnTheirWay_;
-    // The page that failed is asked for again by the next load.
-    if (reloading_ && pageNum_ > 1) {
-        --pageNum_;
+    // A failed page is not entered in PagesInList, so after a failed load-more the next one asks
+    // for the same page again. The gate is told of each failed load-more, also of one that asked
+    // for page 1 because the first load had failed. This has to come before reloading_ is
+    // cleared.
+    if (reloading_) {
+        pageNum_ = PagesInList(*discloseTableView_).lastOrFirst();
         nextPageGate_.pageFailed();
     }
+    // After a failed first load or pull, pageNum_ stays at 1. Another request for page 1 may
+    // still be on its way, and its answer has to be taken for a first page. The rows that are
+    // kept lose nothing by it, since load-more does not count on from pageNum_.
     doneLoadingTableViewData();
-    publicProgress_->hide(ui::Animated::Yes);
     sdk::Toast::show(kFailureToast);
     // Runs after reloading_ is cleared, so the row returns from the loading text to the load-more
     // text. The table is not reloaded on failure, so the row has to be updated by hand.
@@ -207,8 +250,9 @@
 void UserCenter_MyDiscloseController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     refreshHeaderView_->glimRefreshScrollViewDidScroll(scrollView);
     // The gate is told whether there is a further page to fetch and whether anything is loading.
-    // Both kinds of load count as busy, since a load-more started during a refresh would raise
-    // pageNum_ before page 1 is answered.
+    // Both kinds of load count as busy, since a load-more started during a refresh would move
+    // pageNum_ on to the page after the old rows before page 1 is answered, and page 1 would then
+    // be added to those rows.
     if (nextPageGate_.opens(scrollView, showsLoadMoreRow(), reloading_ || firstPagesOnTheirWay_ > 0)) loadMore();
 }
 
@@ -219,11 +263,13 @@
 }
 
 void UserCenter_MyDiscloseController::loadMore() {
-    // Set before the text is refreshed, which reads it, and pageNum_ is raised before the request,
-    // which sends it. From page 2 this requests page 3.
+    // Set before the text is refreshed, which reads it.
     reloading_ = true;
     showLoadMoreText();
-    ++pageNum_;
+    // Set before the request, which sends it. The page is counted from the rows and not from the
+    // last request: with pages 1 to 3 in the list this requests page 4, also when a refresh has
+    // failed since and left pageNum_ at 1. With no page in the list it requests page 1.
+    pageNum_ = PagesInList(*discloseTableView_).next();
     reloadTableViewDataSource();
 }
 
@@ -242,7 +288,8 @@
 
 void UserCenter_MyDiscloseController::glimRefreshTableHeaderDidTriggerRefresh(GlimRefreshTableHeaderView&) {
     // Leaves reloading_ alone; firstPagesOnTheirWay_, raised by the call below, is what holds back
-    // load-more during a refresh.
+    // load-more during a refresh. PagesInList is left alone too: the old rows stay until page 1
+    // is answered, and if it fails they stay for good and load-more goes on from their last page.
     pageNum_ = 1;
     reloadTableViewDataSource();
 }
